The journal has a mount column, but its tests hardly check it. The helper that lists what the handlers journaled leaves the mount out, so a wrong name would go unnoticed. No test appends to a journal begun before the column existed, or checks that the table has the column. The comment on the cuts in the cut-short-line test no longer matches where they fall. Please cover the mount in the file format, in the table, in what the operator is shown and in the handlers' entries, including an undo. Keep every existing check at least as strict.

The mount is the eighth field of a journal entry, and the tests treat it as an afterthought. `kEntry` carries "EQ-A" and goes through formatting and parsing, so the plain round trip is covered. Everything around that round trip is thin: which name the handlers put in, what happens to files that predate the column, and what the table and the operator's view do with the field.

The clearest gap is `journaled`. It turns each entry into port, key, value before, value sent and read-back, and drops the mount. An entry written with the wrong mount and one written with the right mount give the same string, "COM7 max_rate 450>300" for example. I want the helper to add " @" and the name when an entry has one. In `EachWriteOfASettingWithItsValueBeforeAndNothingElse` nothing in the sequence should tell the window the access-point SSID, so its expected strings stay as they are, but they now also say that no mount is named.

With that in place, one handler test can follow the name through its life. The form documents the mount as the access-point SSID as the window last knew it, and empty when unknown. On an open port where nothing has been read, a write of 450 gives "COM1 max_rate —>450" without a mount. After a full read, a write of 300 gives "COM1 max_rate 450>300 @" followed by the simulated controller's own SSID. I take that SSID from `rig.controller.state()` instead of repeating its text, so the test does not depend on the model's default.

I have two ways to make the window learn the SSID: press the connect button, or call `Backup_Read` on the port that is already open. I choose `Backup_Read` because it returns a `trouble` value. The test can stop there if the read is incomplete, instead of failing later on a missing name. It also avoids opening a port that is open already.

Next comes the write of the SSID itself. The text "a#b" in Text1(23) is refused when Command6(17) is pressed, as the existing handler test notes, and a refused value must not become the mount's name. The next entry therefore still names the controller's SSID. Then "EQ-B" is accepted, and the entry after it names "EQ-B". I do not assert which name the SSID's own entry carries, because the interface does not say whether the old or the new one belongs there.

An undo is documented as journaling itself in turn, so it should name the mount like any other write. The test takes the last entry, 300 to 310, hands it to `Journal_Undo`, and looks at the entry this adds: 310 before, 300 sent, mount "EQ-B". I compare those three fields and leave the read-back out, since how a restore records its read-back is a separate question from the mount.

On the file side, the older format appears today as a header inside one mixed text, along with one line of seven fields that ends in a Windows line end. Only the `readBack` of that line is checked. If the parser shifted a field or left the carriage return in the mount, the check on "3" could still pass. Comparing the whole entry, with an empty mount, settles all eight fields at once and includes the old check.

That mixed text is parsed from memory, so it says nothing about appending to a real older journal. The header file promises that such a journal keeps its header and its lines of seven fields. One new test writes the older header and one older line, appends `kEntry`, and expects the file to be exactly the old bytes plus the new line. Reading it back gives `kRead` with an empty mount, then `kEntry` with "EQ-A", and nothing skipped.

The second older-file case is the move at the limit. I fill a journal with older lines until one more would pass `kJournalLimit`. `FormatJournalLine(kEntry)` is longer than an older line, so the next entry has to move the file. The older generation must be the full text byte for byte, and the new file must begin with today's header. Both generations are then read together, which is where a mix of seven and eight fields really occurs. Because the older header is now needed in three tests, it becomes a shared constant beside `kRead`, together with `kRead` written as a line of seven fields.

The cut-short test has drifted from its own comment. It describes the second cut as just after the last tab and the third as in the value read back. The line for `kRead` ends in "450", a tab for the empty mount, and a line end. `line.size() - 4` therefore leaves a line ending in "4", inside the value read back, and `line.size() - 2` leaves one ending in "450", just before the last tab. No cut falls just after the last tab, although the comment claims one does.

The position just after the last tab matters: the remaining text has eight complete fields with an empty mount, and only the line end is missing. The cut just before it is the other tempting one, since it looks like a whole line of the older format. I keep all three existing cuts, add the one at `line.size() - 1`, and add one inside a mount's name, where "EQ-A" is left as "EQ". Each cut text stands with its own comment, so description and position cannot drift apart as easily. For each one the expectation is unchanged: one skipped line, with `kEntry` and `kRead` read around it.

I considered trying every possible length of the line instead of naming the cuts. That would be broader, but a failure would only give a number, and the reader would have to work out which field it falls in. The named cuts are the places where a damaged line comes closest to a valid one, and the trace now shows the cut text itself.

The shells get their table from `JournalColumns` and `JournalCells`. The new test joins the column names with tabs and compares the result with `kJournalHeader`, so the table and the file cannot disagree about names or order. It then compares the cells of `kEntry` with the entry's own values. The raw tab and line end in that entry show that cells hold values and not the escaped text of the file. For `kRead` the last cell is empty.

`ShownJournalEntry` is given the mount "m" in its test, yet only the three values are looked at afterwards. I keep that comparison, because its failure message is the readable one, and add a comparison of the whole entry. For "wifi_ap_password" without secrets, the three values become "********" while time, port, key, caption and mount come through untouched. A version that blanked the mount passes today and would fail then.

All of this is confined to tests, and the program's behaviour stays as it is. The expectations rest on what the headers promise and on checks that already stand. The one inference I rely on is that Command6(17) writes the access-point SSID from Text1(23), which the refused "a#b" case and the settings table together make very probable.

@@ -35,15 +35,20 @@
 const JournalEntry kRead{
     "2026-12-07 21:15:00 +09:00", "COM5", "max_rate", "MaxRate", "400", "450", "450", ""};
 
+// A journal begun before the mount column: its header, and kRead as a line of its seven fields.
+const std::string kOlderHeader = "日時\tポート\t設定\t項目\t前の値\t送った値\t読み返した値\n";
+const std::string kOlderLine =
+    "2026-12-07 21:15:00 +09:00\tCOM5\tmax_rate\tMaxRate\t400\t450\t450\n";
+
 TEST(JournalFile, OneLineAnEntryDamagedLinesSkippedAndCounted) {
   const std::string line = FormatJournalLine(kEntry);
   EXPECT_EQ(line,
             "2026-12-07 21:14:05 +09:00\tCOM5\twifi_ap_ssid\tWIFI (AP) "
             "SSID\ta\\tb\\\\c\tnew\\nline\t\tEQ-A\n");
-  // A journal begun before the mount column: its header, and its lines of seven fields, read on.
-  const std::string older = "日時\tポート\t設定\t項目\t前の値\t送った値\t読み返した値\n";
+  // The header from before the mount column, and lines of seven fields, read on.
   const std::string text =
-      older + std::string(kJournalHeader) + line + "edited\tby hand\n" +  // too few fields
+      kOlderHeader + std::string(kJournalHeader) + line +
+      "edited\tby hand\n" +                                               // too few fields
       "t\tp\tk\tc\tb\ts\tr\tm\textra\n" +                                 // too many
       "t\tp\tk\tc\tb\\x\ts\tr\n" +                                        // no such escape
       "t\tCOM1\tmax_rate\tMaxRate\t1\t2\t3\r\n" +  // a Windows editor's line end
@@ -51,8 +56,26 @@
   const JournalRead read = ParseJournal(std::string(kUtf8ByteOrderMark) + text);
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[0], kEntry);
-  EXPECT_EQ(read.entries[1].readBack, "3");
+  // Seven fields: the mount is unknown, and the line end is no part of any value.
+  EXPECT_EQ(read.entries[1],
+            (JournalEntry{"t", "COM1", "max_rate", "MaxRate", "1", "2", "3", ""}));
   EXPECT_EQ(read.skipped, 4);
+}
+
+// The table of every shell: the file header's columns, the mount's last, and an entry's values
+// under them as they are, not as the file escapes them.
+TEST(JournalTable, HasTheHeadersColumnsAndAnEntrysValuesWithTheMountLast) {
+  const Strings columns = JournalColumns();
+  ASSERT_EQ(columns.size(), kJournalFields);
+  std::string header;
+  for (const std::string& column : columns) header += (header.empty() ? "" : "\t") + column;
+  EXPECT_EQ(header + "\n", kJournalHeader);
+  EXPECT_EQ(columns.back(), "マウント");
+  using Cells = std::array<std::string_view, kJournalFields>;
+  EXPECT_EQ(JournalCells(kEntry),
+            (Cells{kEntry.time, kEntry.port, kEntry.key, kEntry.caption, kEntry.before,
+                   kEntry.sent, kEntry.readBack, kEntry.mount}));
+  EXPECT_EQ(JournalCells(kRead).back(), "");  // a mount that is unknown
 }
 
 // As the terminal and both dialogs show an entry's value before, value sent and read-back.
@@ -68,6 +91,8 @@
   for (const auto& [key, secrets, in, shown] : cases) {
     const auto e = ShownJournalEntry({"t", "p", key, "c", in[0], in[1], in[2], "m"}, secrets);
     EXPECT_EQ((Values{e.before, e.sent, e.readBack}), shown) << key << " " << in[0];
+    // The rest of the entry, the mount's name with it, is shown as it was recorded.
+    EXPECT_EQ(e, (JournalEntry{"t", "p", key, "c", shown[0], shown[1], shown[2], "m"})) << key;
   }
 }
 
@@ -112,6 +137,39 @@
   const JournalRead all = ReadJournal(dir.path);
   EXPECT_EQ(all.entries.size(), lines + 3);
   EXPECT_EQ(all.entries.back().sent, "last");
+  EXPECT_EQ(all.skipped, 0);
+}
+
+// A journal begun before the mount column goes on under its own header: its lines of seven fields
+// stay as they are, their mount unknown, and the entries after them name theirs.
+TEST(JournalFile, AJournalBegunBeforeTheMountColumnGoesOnUnderItsOwnHeader) {
+  const kit::TempDir dir;
+  const auto file = dir.path / kJournalFileName;
+  const std::string begun = kOlderHeader + kOlderLine;
+  std::ofstream(file, std::ios::binary) << begun;
+  ASSERT_EQ(AppendJournal(dir.path, kEntry), std::nullopt);
+  EXPECT_EQ(ReadLocalFile(file), begun + FormatJournalLine(kEntry));
+  const JournalRead read = ReadJournal(dir.path);
+  EXPECT_EQ(read.entries, (std::vector{kRead, kEntry}));
+  EXPECT_EQ(read.skipped, 0);
+}
+
+// At the limit it becomes the older generation as it is, and the new file has the mount column;
+// the two are read as one journal.
+TEST(JournalFile, AJournalBegunBeforeTheMountColumnMovesAsItIsAtTheLimit) {
+  const kit::TempDir dir;
+  const auto file = dir.path / kJournalFileName;
+  std::string full = kOlderHeader;
+  std::size_t lines = 0;
+  for (; full.size() + kOlderLine.size() <= kJournalLimit; ++lines) full += kOlderLine;
+  std::ofstream(file, std::ios::binary) << full;
+  ASSERT_EQ(AppendJournal(dir.path, kEntry), std::nullopt);
+  EXPECT_TRUE(ReadLocalFile(dir.path / kJournalOlderFileName, kJournalLimit) == full);
+  EXPECT_EQ(ReadLocalFile(file), std::string(kJournalHeader) + FormatJournalLine(kEntry));
+  const JournalRead all = ReadJournal(dir.path);
+  ASSERT_EQ(all.entries.size(), lines + 1);
+  EXPECT_EQ(all.entries.front(), kRead);
+  EXPECT_EQ(all.entries.back(), kEntry);
   EXPECT_EQ(all.skipped, 0);
 }
 
@@ -140,13 +198,19 @@
 // A line a crash cut short, wherever the cut, stays one damaged line: never an entry, nor glued
 // to the next.
 TEST(JournalFile, ALineCutShortStaysDamagedAndTheNextEntryIsRead) {
-  const std::string line = FormatJournalLine(kRead);
-  // In the time; just after the last tab (as if not read back); in the value read back.
-  for (const std::size_t cut : {std::size_t{20}, line.size() - 4, line.size() - 2}) {
+  const std::string line = FormatJournalLine(kRead);    // its mount unknown
+  const std::string named = FormatJournalLine(kEntry);  // its mount named
+  const std::string cuts[] = {
+      line.substr(0, 20),                  // in the time
+      line.substr(0, line.size() - 4),     // in the value read back
+      line.substr(0, line.size() - 2),     // before the last tab: as a whole line of seven fields
+      line.substr(0, line.size() - 1),     // just after it: only the line end is missing
+      named.substr(0, named.size() - 3)};  // in the mount's name
+  for (const std::string& cut : cuts) {
     SCOPED_TRACE(cut);
     const kit::TempDir dir;
     std::ofstream(dir.path / kJournalFileName, std::ios::binary)
-        << kJournalHeader << FormatJournalLine(kEntry) << line.substr(0, cut);
+        << kJournalHeader << FormatJournalLine(kEntry) << cut;
     ASSERT_EQ(AppendJournal(dir.path, kRead), std::nullopt);
     const JournalRead read = ReadJournal(dir.path);
     EXPECT_EQ(read.entries, (std::vector{kEntry, kRead}));
@@ -217,7 +281,8 @@
   Strings out;
   for (const JournalEntry& e : ReadJournal(rig.dir.path).entries) {
     out.push_back(e.port + " " + e.key + " " + e.before + ">" + e.sent +
-                  (e.readBack.empty() ? "" : " =" + e.readBack));
+                  (e.readBack.empty() ? "" : " =" + e.readBack) +
+                  (e.mount.empty() ? "" : " @" + e.mount));  // only when the entry names one
   }
   return out;
 }
@@ -248,6 +313,36 @@
   EXPECT_TRUE(rig.op.messages.empty());
 }
 
+// The mount's name is its access-point SSID as the window last knew it: none before it is read,
+// then the controller's, then the one the operator writes.
+TEST(Journal, EachEntryNamesTheMountAsLastReadOrWritten) {
+  Rig rig;
+  rig.open();
+  const auto written = [&](const char* maxRate) {  // the entry a write of MaxRate adds
+    rig.panel.texts["Text1(0)"] = maxRate;
+    rig.press("Command6(0)");
+    return journaled(rig).back();
+  };
+  EXPECT_EQ(written("450"), "COM1 max_rate —>450");
+  ASSERT_EQ(rig.form.Backup_Read({}).trouble, BackupTrouble::None);
+  const std::string name = rig.controller.state().apSsid;
+  EXPECT_EQ(written("300"), "COM1 max_rate 450>300 @" + name);
+  rig.panel.texts["Text1(23)"] = "a#b";  // refused: the mount keeps its name
+  rig.press("Command6(17)");
+  EXPECT_EQ(written("305"), "COM1 max_rate 300>305 @" + name);
+  rig.panel.texts["Text1(23)"] = "EQ-B";
+  rig.press("Command6(17)");
+  EXPECT_EQ(written("300"), "COM1 max_rate 305>300 @EQ-B");
+  EXPECT_EQ(written("310"), "COM1 max_rate 300>310 @EQ-B");
+  // An undo is a write like the others, and its entry names the mount too.
+  const JournalEntry last = ReadJournal(rig.dir.path).entries.back();
+  EXPECT_EQ(rig.form.Journal_Undo(last).trouble, BackupTrouble::None);
+  const JournalEntry undo = ReadJournal(rig.dir.path).entries.back();
+  EXPECT_EQ(undo.before, "310");
+  EXPECT_EQ(undo.sent, "300");
+  EXPECT_EQ(undo.mount, "EQ-B");
+}
+
 TEST(Journal, RecordingThatStopsAndResumesIsToldOnceEachAndTheWritesGoOn) {
   Rig rig;
   std::filesystem::create_directory(rig.dir.path / kJournalFileName);  // no file can go there
